Scripts can end an advert on screen only by closing it early through `close_advert`, and advert outcomes come only from the settings, so one run cannot script a viewer who watches one video and is refused the next.

Please add three test hooks. `finish_advert` ends the advert on screen as watched to the end. `set_rewarded_outcome` and `set_interstitial_outcome` take a text such as `failed` or `failed Revive_RV`, setting the overall outcome or that placement's outcome for later adverts. Bad requests must fail with a reason, and requests that change something belong in the SDK record.

The constructor registers actions that a script can run by name, and for adverts the one I have is `close_advert`. It calls `CloseAdvertNow`, and `Deliver` then closes the advert with watched false, because it passes `!advert_.close_now && advert_.watched_to_end`. So a script can play the impatient viewer but not the patient one. For a watched advert it has to wait until `over` becomes true.

The second gap is the outcome. It comes from `settings_`, which `Configure` replaces as a whole. The simulation hands its settings to `Configure`, and a script has no action that changes one outcome afterwards. A flow such as "the first revive video pays, the second fails to play" for the same placement therefore cannot be expressed, since a placement has one outcome at a time.

I consider letting the settings hold a sequence of outcomes per placement, consumed one by one. That changes the settings type and its JSON form, and it makes the result depend on how many adverts the game happened to request before. A hook run at a chosen moment is easier to read in a script. It also fits the mechanism already here, because `TestHooks` passes an `EventArg` and takes back an error text.

For `finish_advert` I do not want a second route for closing. `Deliver` already closes an advert when its time is over and asks `watched_to_end` whether it counts. If the hook sets `stays_ticks` to 0 and `watched_to_end` to true, the next pass finds `over` true and takes the ordinary path. The game then sees the same sequence as after a full viewing, only sooner, and the close still happens inside `Deliver` rather than inside the hook.

Take an advert configured to stay 2 s that has been on screen for 0.5 s. Today the comparison in `Deliver` is 0.5 s against 2 s, so `over` is false and the script waits another 1.5 s, or uses `close_advert` and gets watched false. With `finish_advert` the comparison becomes 0.5 s against 0, `over` is true, `close_now` is false, and `CloseAdvert` receives true.

An advert whose configured outcome is a close by the viewer starts with `watched_to_end` false. If the hook only shortened the time, such an advert would end at once without counting as watched, which contradicts the hook's name. Setting the flag too makes the hook the counterpart of `close_advert`: the script's action decides how this advert ends, whatever the settings planned for it.

The two hooks can meet before the same pass. If the early close comes first, `finish_advert` refuses with a reason, because reporting success would be false: `close_now` makes the advert unwatched anyway. If the finish comes first and a close follows, the close wins, which is the rule `Deliver` already applies when the time runs out in the same frame. I extend the comment there so that it names this case as well.

A repeated `finish_advert` before the next pass succeeds but writes no second `FinishAdvert` line. The condition is that `stays_ticks` is still above 0 or the advert is not yet marked as watched. An advert configured with a length of 0 that counts as watched is skipped by the same test, which is right, since it ends in the next pass by itself. With no advert on screen, including one that is still opening, the hook fails with its own message.

For the outcome hooks I need one argument that carries an outcome and perhaps a placement. An `EventArg` holds a single value, so a text is the only form that fits. I put the outcome first and split at the first space: `failed` means the overall outcome, and `failed Revive_RV` means that placement. Outcome names contain no space, so everything after the first one belongs to the placement, and a placement with spaces survives intact. The reverse order would need a split at the last space and would leave a lone word ambiguous.

Parsing compares the text with `EnumName` of each value, from 0 up to `unavailable`. Both outcome enums number their values 0 to 3 and end with `unavailable`, so one template serves both, and the names accepted are those of the enums themselves rather than a second list of strings. On a mismatch the error lists the known names. For example, `faled Revive_RV` given to `set_rewarded_outcome` reports no outcome "faled" and offers rewarded, closed_early, failed, unavailable. `settings_` is written after parsing succeeds, so a typo leaves the outcomes as they were.

Applying the outcome has two cases. Without a placement the overall `outcome` changes, and entries in `placements` stay, because a placement's own outcome is meant to take precedence over the general one. With a placement I update each entry that carries that name and append one when there is none. Updating each match rather than the first avoids relying on which entry `OutcomeFor` would pick if a settings file repeats a placement. So starting from an empty `placements`, `failed Revive_RV` gives one entry with `failed`, and a later `rewarded Revive_RV` turns that same entry to `rewarded`.

An outcome hook does not touch `advert_`, so an advert already requested keeps the ending it was given. That matches the comment on `Configure`, which says that the closing time of a current advert keeps its old value. `Configure` itself still replaces everything, including what the hooks set, and I state this there because it is now a question a reader would ask. The hooks change outcomes only: setting `rewarded` does not bring back videos that the settings mark as not available.

Each accepted outcome request writes a `call` line, `SetRewardedOutcome` or `SetInterstitialOutcome`, with the outcome and, if named, the placement. Without that line, someone reading the record would see a placement behave differently halfway through a run with no cause. Runs that never use the new hooks get no new lines from them. The three hooks capture `this`, so the destructor has to unregister them along with the two it already removes; otherwise `TestHooks` could keep calling into a destroyed object.

Tests should pin the order and the refusals. One shows a rewarded video, runs `finish_advert`, and checks that the reward and the close arrive in the next frame with watched true, also for a `closed_early` outcome. Another runs `close_advert` and then `finish_advert`, and expects the refusal and watched false. A third sets `failed Revive_RV` between two videos and expects the first to pay and the second to report a failure. Wrong outcome names and non-text arguments should return false and leave `settings()` unchanged.

@@ -4,13 +4,16 @@
  * Schedule. Deliver, hooked into the input phase of the frame, runs the answers that are due, then
  * advances the advert from opening to on screen to closed, then reports a change in video
  * availability. Delays and adverts run on real time, so they go on while an advert holds the game
- * clock. Both kinds of advert share one slot.
+ * clock. Both kinds of advert share one slot. Scripts steer a run through test hooks, which end the
+ * advert on screen, early or as watched, and change the outcome of later adverts.
  */
 #include "platform/sdk/local_sdks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/test_hooks.h"
@@ -22,6 +25,52 @@
 constexpr const char* kPublishing = "publishing";
 constexpr const char* kMediation = "ad_mediation";
 constexpr const char* kAnalytics = "analytics";
+
+// Reads the argument of an outcome hook: "failed" for the overall outcome, "failed Revive_RV" for
+// one placement. `placement` is left empty when none is named. The split is at the first space, so
+// a placement with spaces stays whole.
+template <class Outcome>
+bool ParseOutcome(const EventArg& argument, Outcome& outcome, std::string& placement, std::string& error) {
+  const auto* text = std::get_if<std::string>(&argument.value);
+  if (!text) {
+    error = "the argument must be a text: an outcome, then a placement if it is for one";
+    return false;
+  }
+  const auto space = text->find(' ');
+  const std::string name = text->substr(0, space);
+  placement = space == std::string::npos ? std::string() : text->substr(space + 1);
+  std::string known;
+  // Both outcome enums count up from 0 without gaps and end with `unavailable`.
+  for (int i = 0; i <= static_cast<int>(Outcome::unavailable); ++i) {
+    const auto candidate = static_cast<Outcome>(i);
+    const std::string candidate_name(EnumName(candidate));
+    if (name == candidate_name) {
+      outcome = candidate;
+      return true;
+    }
+    if (i > 0) known += ", ";
+    known += candidate_name;
+  }
+  error = fmt::format("no outcome \"{}\"; the outcomes are {}", name, known);
+  return false;
+}
+
+// Sets the overall outcome, or with a placement its own. Placements that have their own outcome
+// keep it when the overall one changes.
+template <class Settings, class Outcome>
+void ApplyOutcome(Settings& settings, Outcome outcome, const std::string& placement) {
+  if (placement.empty()) {
+    settings.outcome = outcome;
+    return;
+  }
+  bool found = false;
+  for (auto& entry : settings.placements) {
+    if (entry.placement != placement) continue;
+    entry.outcome = outcome;
+    found = true;
+  }
+  if (!found) settings.placements.push_back({placement, outcome});
+}
 }  // namespace
 
 LocalSdks::LocalSdks(World& world) : world_(world) {
@@ -35,6 +84,45 @@
     error = "no advert is on screen to close";
     return false;
   });
+  // The viewer watches to the end at once, also when the settings would have closed the advert
+  // early. Deliver closes it in its next pass, as if its time had run out.
+  hooks.Register("finish_advert", [this](const EventArg&, std::string& error) {
+    if (advert_.phase != AdvertPhase::on_screen) {
+      error = "no advert is on screen to finish";
+      return false;
+    }
+    if (advert_.close_now) {
+      error = "the advert on screen is already being closed early";
+      return false;
+    }
+    // Nothing to change, and no line, when the next pass ends the advert as watched anyway.
+    if (advert_.stays_ticks > 0 || !advert_.watched_to_end) {
+      advert_.stays_ticks = 0;
+      advert_.watched_to_end = true;
+      JsonLine line = Line(kPublishing, "call", "FinishAdvert");
+      line.Text("unit", EnumName(advert_.unit)).Text("placement", advert_.placement);
+      Write(line);
+    }
+    return true;
+  });
+  // Changes the settings for later requests; an advert already requested ends as it was going to.
+  auto set_outcome = [this](auto& advert_settings, const char* call, const EventArg& argument, std::string& error) {
+    auto outcome = advert_settings.outcome;
+    std::string placement;
+    if (!ParseOutcome(argument, outcome, placement, error)) return false;
+    ApplyOutcome(advert_settings, outcome, placement);
+    JsonLine line = Line(kPublishing, "call", call);
+    line.Text("outcome", EnumName(outcome));
+    if (!placement.empty()) line.Text("placement", placement);
+    Write(line);
+    return true;
+  };
+  hooks.Register("set_rewarded_outcome", [this, set_outcome](const EventArg& argument, std::string& error) {
+    return set_outcome(settings_.rewarded, "SetRewardedOutcome", argument, error);
+  });
+  hooks.Register("set_interstitial_outcome", [this, set_outcome](const EventArg& argument, std::string& error) {
+    return set_outcome(settings_.interstitial, "SetInterstitialOutcome", argument, error);
+  });
   hooks.Register("close_privacy_policy", [this](const EventArg&, std::string& error) {
     if (!privacy_policy_open_) {
       error = "the privacy page is not open";
@@ -49,6 +137,9 @@
   world_.RemoveFrameHook(hook_);
   if (TestHooks* hooks = world_.FindService<TestHooks>()) {
     hooks->Unregister("close_advert");
+    hooks->Unregister("finish_advert");
+    hooks->Unregister("set_rewarded_outcome");
+    hooks->Unregister("set_interstitial_outcome");
     hooks->Unregister("close_privacy_policy");
   }
   // Without this the clock would stay paused if the object goes while an advert holds it.
@@ -56,7 +147,7 @@
 }
 
 // Settings are read at the moment of use, so answers already scheduled and the closing time of a
-// current advert keep their old values.
+// current advert keep their old values. Outcomes set by the hooks are replaced with the rest.
 void LocalSdks::Configure(LocalSdkSettings settings) { settings_ = std::move(settings); }
 
 // ------------------------------------------------------------- record --
@@ -144,7 +235,7 @@
   } else if (advert_.phase == AdvertPhase::on_screen) {
     bool over = time.RealTicks() - advert_.opened_real_ticks >= advert_.stays_ticks;
     // A close asked for by CloseAdvertNow counts as not watched, even if the time ran out in the
-    // same frame.
+    // same frame or the "finish_advert" hook ran before it.
     if (advert_.close_now || over) CloseAdvert(!advert_.close_now && advert_.watched_to_end);
   }
 
